The session tests cover the eSpis retry question only when the user declines it straight away. Nothing checks what happens when the user answers Yes and the service is still unusable. Please cover that for a start without any server list and for a server whose reply is nested too deep. The question should come back after each failed attempt, and the notice about invoices should appear once, after the final No. For the servers that give bad replies, also check that each attempt really sends a request. Otherwise a retry that only repeats the question would go unnoticed.

Both tests that reach the not-reachable dialogs script a single answer, `Answer::No`. The retry question is therefore asked once, declined, and followed by the notice that new invoices cannot be entered. The Yes branch of that question is the reason it exists, yet neither test takes it. A client that gave up after a Yes, or that showed the invoices notice after each failure, would still pass both of them.

What I expect from a Yes follows from the program's own declarations. `EProxyHTTPSend` is described as the case where no service URL gave a usable answer and the user declined to retry. So the failure should leave the client only after a No, and a Yes should lead to another attempt and, if that fails too, to the same question. The loop itself probably sits in the sending code of `TESpis`, and the new rows rely on it behaving as that description says.

I make the number of Yes answers a data column called `retries` in both tests. The test body queues that many `Answer::Yes` and then one `Answer::No`. I considered `answerAlways(Answer::Yes)`, but a service that stays unusable would then be asked about forever, so the script has to end with a No. A separate test function for the Yes case would repeat the setup and the long Czech texts, whereas a column keeps the existing zero-retry cases as ordinary rows with the same expectations.

For the start without a server list, the present lines expect two texts: the question and the notice. With `retries` at 0 the expected list is still those two texts. With `retries` at 2 the answers are Yes, Yes, No, and the list becomes the question three times followed by the notice, four texts in all. I build it by filling a `QStringList` with `retries + 1` copies of the question and appending the notice, so the comparison still covers the full text and order of the dialogs. A notice after every failure, or a missing question, breaks it.

For the server whose reply is nested 100000 deep, the second row uses `retries` at 1. The expected texts are then the question twice and the notice once, each carrying the same detail about column 195 and the 64 levels. The reply does not change between attempts, so the detail must not change either. I keep that detail in one local string, `tooDeep`, because both rows need exactly the same wording.

Dialog texts alone cannot tell a real retry from a loop that only asks again. `CannedHttpServer` records the body of each request it reads, so I also compare the size of `hostile.requests` with `retries + 1`: one request for the rows that decline at once and two for the retried one. This also holds for the dripping server, which has a single URL and is given up at the time-out. The test without a server list has nothing comparable to count, since it has neither URLs nor an HTTP client, so there the texts have to be enough.

The dripping row stays at 0 retries on purpose. Its check of the elapsed time is written for one exchange with a 1500 ms time-out, and a second attempt would add another full time-out to the measured span. It would make the test slower and the bounds harder to justify, while the deep reply already exercises the same retry path without waiting for a time-out.

One comment has to change with this. The test without a server list says that one answer is enough for two dialogs, which stops being true once a row queues several. The new wording says what each Yes and the final No do, and keeps the point that the notice takes no answer. If the client asked more often than the script allows, `ScriptedDialogs` would fail the test by itself, because a question with no answer left is a failure there. A service that recovers after a Yes is a different scenario with a successful login, so I leave it out of these not-reachable tests.

@@ -59,6 +59,7 @@
     void singleValidPlaceIsUsedWithoutPicker();
     void severalPlacesGoThroughPicker_data();
     void severalPlacesGoThroughPicker();
+    void unreachableServiceTellsInvoicesCannotBeEntered_data();
     void unreachableServiceTellsInvoicesCannotBeEntered();
     void placesReadFailureShowsCodeAndDescription();
     void loginReplyWithoutWorkerIsSilentAbort();
@@ -226,20 +227,31 @@
     QCOMPARE(windows.alive, 0);
 }
 
+void tst_EspisSession::unreachableServiceTellsInvoicesCannotBeEntered_data()
+{
+    QTest::addColumn<int>("retries"); // how often the retry question is answered Yes before the No
+    QTest::newRow("declined at once") << 0;
+    QTest::newRow("tried again twice") << 2;
+}
+
 void tst_EspisSession::unreachableServiceTellsInvoicesCannotBeEntered()
 {
-    ScriptedDialogs dialogs;
-    // One answer is enough for two dialogs: No goes to the retry question, and the message about
-    // invoices that follows is a plain notice.
+    QFETCH(int, retries);
+    ScriptedDialogs dialogs;
+    // Each Yes makes the client try again, fail again and repeat the question; the No ends that.
+    // The message about invoices that follows is a plain notice and takes no answer.
+    for (int i = 0; i < retries; ++i)
+        dialogs.answer({Answer::Yes});
     dialogs.answer({Answer::No});
     RecordingProgressWindows windows;
     TESpisStav stav; // a failed server-list fetch: no URLs, no HTTP client
     stav.UserName = QStringLiteral("uzivatel");
     InitESpis(stav);
-    QCOMPARE(dialogs.texts(),
-             (QStringList{QStringLiteral("Aplikace eSpis není dostupná.\r\nPokusit se znovu připojit k eSpisu?"),
-                          QStringLiteral("Aplikace eSpis není dostupná.\r\n\r\nNepůjde zadávat nové faktury dokud spojení "
-                                         "neobnovíte stiskem tlačítka \"Připojit\" ")}));
+    QStringList expected(retries + 1,
+                         QStringLiteral("Aplikace eSpis není dostupná.\r\nPokusit se znovu připojit k eSpisu?"));
+    expected << QStringLiteral("Aplikace eSpis není dostupná.\r\n\r\nNepůjde zadávat nové faktury dokud spojení "
+                               "neobnovíte stiskem tlačítka \"Připojit\" ");
+    QCOMPARE(dialogs.texts(), expected);
     QVERIFY(stav.ESpis && !stav.ESpis->PrihlasenAplikace);
     QCOMPARE(windows.alive, 0);
 }
@@ -294,14 +306,17 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("detail"); // between the not-reachable text and the invoices line
+    QTest::addColumn<int>("retries"); // how often the retry question is answered Yes before the No
     // The column follows from the limit: "<a>" has 3 characters, so 64 permitted levels fill
     // columns 1 to 192 and the 65th tag ends at column 195. Parsing stops there, long before the
     // 100000 levels are built.
-    QTest::newRow("reply nested 100000 deep")
-        << "deep"
-        << "Odpověď eSpisu není platný dokument XML (řádek 1, sloupec 195: elementy vnořené hlouběji než 64 úrovní).";
+    const QString tooDeep = QStringLiteral(
+        "Odpověď eSpisu není platný dokument XML (řádek 1, sloupec 195: elementy vnořené hlouběji než 64 úrovní).");
+    QTest::newRow("reply nested 100000 deep") << "deep" << tooDeep << 0;
+    QTest::newRow("reply nested 100000 deep, tried again") << "deep" << tooDeep << 1;
     // A time-out adds no detail to the dialogs; its reason is found in the HTTP client's Chyba.
-    QTest::newRow("one byte every 200 ms") << "drip" << "";
+    // No retry here, since the time measured below is that of a single exchange.
+    QTest::newRow("one byte every 200 ms") << "drip" << "" << 0;
 }
 
 // A server that answers with a reply no parser should build, or that trickles its reply without
@@ -320,7 +335,10 @@
         hostile.setReply(QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000));
     else
         hostile.setDrip(login, 200);
-    ScriptedDialogs dialogs;
+    QFETCH(int, retries);
+    ScriptedDialogs dialogs;
+    for (int i = 0; i < retries; ++i)
+        dialogs.answer({Answer::Yes});
     dialogs.answer({Answer::No});
     RecordingProgressWindows windows;
     TESpisStav stav;
@@ -336,10 +354,12 @@
     // and the closing notice.
     const QString unreachable = QStringLiteral("Aplikace eSpis není dostupná.")
         + (detail.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + detail);
-    QCOMPARE(dialogs.texts(),
-             (QStringList{unreachable + QStringLiteral("\r\nPokusit se znovu připojit k eSpisu?"),
-                          unreachable + QStringLiteral("\r\n\r\nNepůjde zadávat nové faktury dokud spojení "
-                                                       "neobnovíte stiskem tlačítka \"Připojit\" ")}));
+    QStringList expected(retries + 1, unreachable + QStringLiteral("\r\nPokusit se znovu připojit k eSpisu?"));
+    expected << unreachable + QStringLiteral("\r\n\r\nNepůjde zadávat nové faktury dokud spojení "
+                                             "neobnovíte stiskem tlačítka \"Připojit\" ");
+    QCOMPARE(dialogs.texts(), expected);
+    // A Yes sends the login again and does not merely repeat the question.
+    QCOMPARE(int(hostile.requests.size()), retries + 1);
     if (server == QLatin1String("drip")) {
         QCOMPARE(stav.HttpKlient->Chyba, QStringLiteral("Server 127.0.0.1 neodpověděl do 1500 ms."));
         // Given up at the time-out, long before the reply would have been complete.
